The start-up tests cover a port's device coming from the ports file only when KVT_COM2 is unset. Nothing checks what happens when the environment variable and the ports file both name a device for COM2, although the environment is meant to win. A mix-up there would open the wrong serial device at start-up.

Please cover both directions: a working environment device with a dead ports file entry, and a missing environment device with a working ports file entry. In addition, the ports file's devices should be cleared after each start-up test, whichever test wrote them.

The existing ports file test clears KVT_COM2, writes a kvt.ports file that maps COM2 to the simulated radio's slave path, runs the program and expects a serial port. That proves the file is read, but only with no competing source. The comment in platform/comm.h gives an order: a device chosen during the run comes first, then a non-empty KVT_COM<n>, then the ports file, then the /dev/ttyS default. The present test would still pass if the second and third of these were swapped, because the environment has nothing to say in it.

The order matters because both sources can easily exist at once: a permanent ports file beside the configuration, and a variable set for a single session. If the file won, the program would talk to a device the user had just overridden. I therefore want each source to hold a different device for COM2, and I want the result to show which one the program used.

One direction is not enough. Suppose KVT_COM2 is the radio's slave path and the ports file says no-such-adapter. With the documented order, seen.serialPort is true. A program that tried the file first and fell back to the environment could also end with an open port, so I also check that no box says no-such-adapter is missing. In the opposite case KVT_COM2 is no-such-port and the file names the radio. The expected result is no serial port and a box saying that COM2 reaches no-such-port, which is not there. That rules out a silent switch to the file's device when the environment's device is missing.

Both new cases need the file-writing block that now sits inside the one ports file test, so I move it into the fixture as WritePortsFile, with the device as its parameter. It keeps the ASSERT_NE on the opened file. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops there if the file cannot be written. For the radio's path the file gets the same comment line and the same COM2= line as before.

The missing-device check gets the same treatment. The first-start test loops over boxes by hand, looking for "COM2 reaches ", the device and ", which is not there". SaidMissing does that search for any device. With no-such-port as its argument it looks for exactly the text that the loop builds today, so the first-start expectation is as strict as before, and it still prints the recorded boxes on failure. I considered copying the loop into the new cases, but then three tests would each carry the wording of the message, and a negative check with a stale copy would pass without testing anything.

The cleanup needs to move as well. Today the last line of the ports file test calls SetCommDevice with an empty device for ports 1 to 9 under CommDeviceSource::kPortsFile, which suggests that these entries outlive a run in this process. With three tests writing a ports file, repeating that line at the end of each is easy to forget, and an early return from a failed assertion would skip it. TearDown runs in both situations, so the loop belongs there. For tests that write no ports file it should simply clear entries that are already empty.

I leave out a case where KVT_COM2 is set but empty. The comment in platform/comm.h treats that like an unset variable, but it is a question about what counts as set, not about which source wins. I also do not check what a box says about a missing device that comes from the ports file, because the wording might depend on the source, and that would have to be checked first.

What the tests should pin down is therefore small: which device COM2 reaches when two sources disagree, and that a missing environment device is reported and not replaced. Both follow from the documented order, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -71,6 +71,8 @@
   }
   void TearDown() override {
     UI_ERROR_SYSTEM::SetBoxPresenter(oldPresenter);
+    // No device of this test's ports file is left for the next test.
+    for (int n = 1; n <= 9; ++n) SetCommDevice(n, "", CommDeviceSource::kPortsFile);
     SetProgramDirectory("");
   }
 
@@ -115,6 +117,21 @@
     return KitMain(1, argv, ProgramMain);
   }
 
+  // Writes the ports file beside the configuration; it gives COM2 that device.
+  void WritePortsFile(const std::string& device) {
+    std::FILE* ports = std::fopen(dir.File("kvt.ports").c_str(), "w");
+    ASSERT_NE(ports, nullptr);
+    std::fprintf(ports, "# the bench adapter\nCOM2=%s\n", device.c_str());
+    std::fclose(ports);
+  }
+
+  // True when a box said that COM2 reaches that device and it is not there.
+  bool SaidMissing(const std::string& device) const {
+    for (const std::string& box : boxes)
+      if (box.find("COM2 reaches " + device + ", which is not there") != std::string::npos) return true;
+    return false;
+  }
+
   ScratchDir dir;
   Environment env;
   std::vector<std::string> boxes;
@@ -158,11 +175,7 @@
   // program went on.
   EXPECT_FALSE(seen.serialPort);
   ASSERT_GE(boxes.size(), 2u);
-  bool said = false;
-  for (const std::string& box : boxes)
-    said =
-        said || box.find("COM2 reaches " + dir.File("no-such-port") + ", which is not there") != std::string::npos;
-  EXPECT_TRUE(said) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(SaidMissing(dir.File("no-such-port"))) << ::testing::PrintToString(boxes);
   // The windows carry the program's icon, and the desktop learns its entry.
   EXPECT_GE(seen.iconSizes, 4);
   EXPECT_EQ(seen.desktopEntry, Pick("kvtw", "qm230kvt"));
@@ -240,15 +253,29 @@
   sim::RadioSim radio;
   ASSERT_TRUE(radio.Ok());
   env.Set("KVT_COM2", std::nullopt);
-  {
-    std::FILE* ports = std::fopen(dir.File("kvt.ports").c_str(), "w");
-    ASSERT_NE(ports, nullptr);
-    std::fprintf(ports, "# the bench adapter\nCOM2=%s\n", radio.SlavePath().c_str());
-    std::fclose(ports);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePortsFile(radio.SlavePath()));
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(seen.serialPort) << "COM2, the default port, reaches the device the ports file names";
-  for (int n = 1; n <= 9; ++n) SetCommDevice(n, "", CommDeviceSource::kPortsFile);
+}
+
+TEST_F(ProgramStart, TheEnvironmentsDeviceComesBeforeThePortsFiles) {
+  sim::RadioSim radio;
+  ASSERT_TRUE(radio.Ok());
+  env.Set("KVT_COM2", radio.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(WritePortsFile(dir.File("no-such-adapter")));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.serialPort) << "COM2 reaches the device KVT_COM2 names";
+  EXPECT_FALSE(SaidMissing(dir.File("no-such-adapter"))) << ::testing::PrintToString(boxes);
+}
+
+TEST_F(ProgramStart, AMissingDeviceOfTheEnvironmentIsNotReplacedByThePortsFiles) {
+  sim::RadioSim radio;
+  ASSERT_TRUE(radio.Ok());
+  // KVT_COM2 stays as SetUp left it: a device that is not there.
+  ASSERT_NO_FATAL_FAILURE(WritePortsFile(radio.SlavePath()));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(seen.serialPort) << "the ports file's device is not taken instead";
+  EXPECT_TRUE(SaidMissing(dir.File("no-such-port"))) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(ProgramStart, ASecondInstanceEndsAtOnceWithOne) {
